When a parent is scaled to zero on any axis, asking for its world-to-local matrix or converting a world point into its space gives infinities or NaN. Setting a child's world position, alone or together with its rotation, then stores NaN as the child's local position, so the child stays lost after the parent's scale comes back. Zero is an ordinary scale for something that shrinks away or pops in. These conversions should give finite results, and a child moved in world space should keep its local offset where the parent is flattened. Transforms without a zero scale should behave as before.

The weak spot is the inverse matrix. `CachedWorldToLocal` calls `glm::inverse` on the local-to-world matrix without asking whether that matrix has an inverse. If a scale component is 0 on this transform or on one above it, the determinant should be 0, and the division inside `glm::inverse` yields infinity. The entries that are 0 then become NaN when multiplied by it. The result is stored under the current stamp, so later reads return the same bad matrix until something changes.

A bad matrix that is only read goes away with the next change. The world setters are worse, because they write the result into the source of truth. `SetPosition` passes `parent->InverseTransformPoint(p)` to `SetLocalPosition`, and `SetPositionAndRotation` assigns the same expression to `m_localPosition`. Once that field holds NaN, restoring the parent's scale does not help, since the child's world position is derived from the NaN. Something has to assign a fresh position before the child is usable again.

This is easy to reach. The program animates scale along a curve in the carry-buff feedback, moves objects with `SetPosition` each step of a timed move, and has the physics sync write poses through `SetPositionAndRotation`. Whether any of these currently meets a parent at exactly zero still has to be checked, but a transform should survive that combination regardless.

Take a root parent at (10, 0, 0), unrotated, with scale (0, 0, 0), and a child at local (3, 0, 0). The child sits at world (10, 0, 0). Calling `SetPosition` with (12, 0, 0) today inverts a matrix whose first three columns are zero, and every entry of that inverse is 0 times infinity. The child's local position becomes NaN in all three components. If the parent later goes to scale 2, the child is still at NaN.

What should happen instead is a matter of definition, because no local value can move the child along a flattened axis. For a plain point conversion, I take 0 as the local coordinate on the axis with the zero scale. It is finite and predictable, and with a single flattened level it maps back to the nearest point that can be reached. For a setter there is better information available, namely the offset the child already has, so I keep that.

With the new lines, the same call computes the wanted move as (2, 0, 0) and passes it through the linear part of the parent's inverse, which is all zeros here. The local position stays (3, 0, 0). When the parent returns to scale 2, the child appears at 16, which is where its offset says it belongs. `InverseTransformPoint` on that flattened parent returns (0, 0, 0) for any finite input.

A partly flattened parent shows why the setter works with a move instead of simply keeping the old position. Give the parent scale (2, 0, 2) at (10, 0, 0) and the child local (3, 1, 0), so the child is at world (16, 0, 0). Asking for (20, 5, 0) is a move of (4, 5, 0), which becomes (2, 0, 0) in local terms. The new local position is (5, 1, 0) and the child lands at (20, 0, 0): it follows on x, cannot follow on y, and keeps its local y of 1. The present lines give NaN here too, even though x and z are perfectly well defined.

To detect the case I use `LossyScale` and not the determinant. It multiplies the scales of the whole chain per axis, so a zero at any level leaves a zero in the product. Its known weakness, that it ignores rotation, does not matter for this question, because I only ask whether a zero is present and not which world axis it belongs to. A determinant is less reliable: with rotations above and below the zero scale, rounding can leave a tiny non-zero number, and the inverse would then be finite but enormous. Checking the result for finiteness would miss that same case.

For the flattened matrix I build the inverse level by level. `LocalInverse` undoes the translation first, then the rotation, then the scale, with a reciprocal of 0 standing in for a zero scale. The rotation is undone with `glm::conjugate`, which is its inverse because the setters normalise what they store. The parent's own `CachedWorldToLocal` goes on the right, since world coordinates must pass through the parent's space first. An ancestor above the zero is not flat itself, so the recursion meets a normal `glm::inverse` there, and the stamps cache each level as before.

I considered using this composed form for every transform, which would remove the branch. It would round differently from `glm::inverse` of the combined matrix, though, and so shift ordinary results slightly. Some scene tests compare matrices exactly, and positions converted through a parent feed the physics. Keeping `glm::inverse` wherever no scale is zero means the usual conversions return the same bits, and only cases that cannot be inverted take the new path.

The two setters need the same rule, so I put it in one helper, `LocalPositionFor`. It returns the point itself for a root, calls `InverseTransformPoint` under a normal parent, and applies the move under a flattened one. It computes the child's current world point with `parent->TransformPoint(t.LocalPosition())` instead of `Position()`, so it depends on the parent's matrix and not on whatever the child has cached. That is the safer choice if a reparenting step calls a setter before it stamps the child. The w of 0 in the multiplication keeps the parent's translation out of a difference between two points.

The check costs a walk to the root each time an inverse is rebuilt and each time a world position is set under a parent. That is one vector multiplication per level, with no matrix built and nothing allocated. I accept it, because caching a flag would need another field on the class and hierarchies are probably shallow. Rotation needs no counterpart: `SetPositionAndRotation` derives it from the parent's rotation alone, so scale never enters.

Some edges are worth stating. A child's own zero scale does not affect its setters, because only the parent is tested. A very small but non-zero scale still goes through `glm::inverse` as today; I do not want to invent a threshold that changes results for valid scales. An object freshly put under a flattened parent would keep whatever local value it holds on the flat axis, which is arbitrary there but finite.

A test should pin the two examples above with their values, through both `SetPosition` and `SetPositionAndRotation`, and then restore the parent's scale to see the child come back. It should also put a rotated parent with one zero axis above a rotated middle object and check that `WorldToLocal` of the middle is finite and moderate in size, since that is the case a determinant test would get wrong. A last check can compare `WorldToLocal` of an ordinary chain with `glm::inverse` of its `LocalToWorld`, to hold the usual path in place.

@@ -3,7 +3,9 @@
  * a new stamp from a clock shared by all transforms and writes it through the subtree, which makes
  * the cached values there stale without touching them. A later read compares stamps and, if they
  * differ, recomputes from the parent, which refreshes itself the same way. World setters convert
- * to local values first, so they end in the same change step.
+ * to local values first, so they end in the same change step. A zero scale flattens the space below
+ * it, which then has no true inverse: a world point gets local 0 on the flattened axis, and the
+ * world setters keep the local offset they find there.
  */
 #include "platform/scene/Transform.h"
 
@@ -18,6 +20,39 @@
 const Transform* ParentOf(const Transform& t) {
     const SceneObject* p = t.Object().Parent();
     return p ? &p->GetTransform() : nullptr;
+}
+
+// Whether a zero scale, here or above, has flattened the space of `t`. The lossy scale multiplies
+// every scale up to the root, so a zero at any level leaves a zero in it. The determinant is no
+// substitute: rotations around the zero can leave rounding there instead of an exact 0.
+bool IsFlat(const Transform& t) {
+    return glm::any(glm::equal(t.LossyScale(), glm::vec3(0.0f)));
+}
+
+// A flattened axis maps back to 0; dividing would bring in infinities and, from them, NaN.
+float InverseScale(float s) { return s != 0.0f ? 1.0f / s : 0.0f; }
+
+// Undoes the local pose alone, in the opposite order: translation, then rotation, then scale.
+// Finite for a zero scale too.
+glm::mat4 LocalInverse(const Transform& t) {
+    const glm::vec3& s = t.LocalScale();
+    const glm::vec3 inverseScale(InverseScale(s.x), InverseScale(s.y), InverseScale(s.z));
+    // The stored rotation is a unit quaternion, so its conjugate is its inverse.
+    return glm::scale(glm::mat4(1.0f), inverseScale) * glm::mat4_cast(glm::conjugate(t.LocalRotation())) *
+           glm::translate(glm::mat4(1.0f), -t.LocalPosition());
+}
+
+// The local position that brings `t` to the world point `p`, or as near as a flattened parent
+// allows.
+glm::vec3 LocalPositionFor(const Transform& t, const glm::vec3& p) {
+    const Transform* parent = ParentOf(t);
+    if (!parent) return p;
+    if (!IsFlat(*parent)) return parent->InverseTransformPoint(p);
+    // No local value moves the object along a flattened axis. Converting the move instead of the
+    // point adds 0 there, so the offset is still in place when the parent's scale comes back.
+    const glm::vec3 move = p - parent->TransformPoint(t.LocalPosition());
+    // The w of 0 leaves the parent's translation out: this is a difference of two points.
+    return t.LocalPosition() + glm::vec3(parent->WorldToLocal() * glm::vec4(move, 0.0f));
 }
 }  // namespace
 
@@ -72,7 +107,15 @@
 }
 const glm::mat4& Transform::CachedWorldToLocal() const {
     if (m_inverseStamp != m_worldStamp) {
-        m_worldToLocal = glm::inverse(CachedLocalToWorld());
+        if (IsFlat(*this)) {
+            // The whole matrix cannot be inverted, so undo it level by level: the parent's part
+            // first (on the right), then this object's own.
+            const Transform* parent = ParentOf(*this);
+            const glm::mat4 local = LocalInverse(*this);
+            m_worldToLocal = parent ? local * parent->CachedWorldToLocal() : local;
+        } else {
+            m_worldToLocal = glm::inverse(CachedLocalToWorld());
+        }
         m_inverseStamp = m_worldStamp;
     }
     return m_worldToLocal;
@@ -97,16 +140,14 @@
     return m_worldRotation;
 }
 // Multiplied per axis and not cached, so each call walks to the root. Rotation is ignored, which
-// makes it approximate under a rotated child of an unevenly scaled parent.
+// makes it approximate under a rotated child of an unevenly scaled parent. A zero at any level
+// still shows as a zero in the product, which IsFlat relies on.
 glm::vec3 Transform::LossyScale() const {
     const Transform* parent = ParentOf(*this);
     return parent ? parent->LossyScale() * m_localScale : m_localScale;
 }
 
-void Transform::SetPosition(const glm::vec3& p) {
-    const Transform* parent = ParentOf(*this);
-    SetLocalPosition(parent ? parent->InverseTransformPoint(p) : p);
-}
+void Transform::SetPosition(const glm::vec3& p) { SetLocalPosition(LocalPositionFor(*this, p)); }
 void Transform::SetRotation(const glm::quat& q) {
     const Transform* parent = ParentOf(*this);
     // World is parent times local, so the parent's inverse goes on the left: a parent turned 90
@@ -117,7 +158,7 @@
     // Both from the parent as it is (setting either leaves it alone), then one change for
     // the pair: the children are told once.
     const Transform* parent = ParentOf(*this);
-    m_localPosition = parent ? parent->InverseTransformPoint(p) : p;
+    m_localPosition = LocalPositionFor(*this, p);
     m_localRotation = glm::normalize(parent ? glm::inverse(parent->Rotation()) * q : q);
     Changed();
 }
@@ -136,6 +177,8 @@
     // The w of 1 lets the translation apply; directions go through the rotation alone instead.
     return glm::vec3(CachedLocalToWorld() * glm::vec4(local, 1.0f));
 }
+// Finite under a zero scale as well: with scale (2, 0, 2) at the origin, unrotated, world (4, 5, 6)
+// gives local (2, 0, 3).
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
     return glm::vec3(CachedWorldToLocal() * glm::vec4(world, 1.0f));
 }
